The uncrunch window tests always decode into a file. Entries can also be unpacked with no output, just to check their CRC, and these tests never run either decoder that way. A fault there would make testing an entry disagree with extracting it.

Please have every comparison of the two decoders also check that decoding with no output leaves the same CRC, stored count and input position. Please also add cases whose output ends just before, at or just after the end of the decoder's output block, or crosses it with a run, and check the bytes as well.

The helper `decode` has one way to run a decoder: it hands a lambda to `capture`, which supplies a real `DosFile`, so `out` is never null in either `uncrunch_chain` or `uncrunch`. The comparison in `expect_same` therefore covers only runs that write. The program does use the other mode: `unpack_entry` documents that its output may be null for testing, and `put_unpacked_block` keeps the CRC but skips the write in that case. Nothing in `decode` or `expect_same` would notice if the two modes drifted apart.

The values to compare are already in `Decoded`. With no output `bytes` stays empty, but `crc`, `bytes_left` and `end` keep their full meaning, and they decide whether an entry passes its test and where reading goes on afterwards. I compare these three with `plain`, the chain decoder's run that writes, because that run is already the reference in `expect_same`.

I give `decode` a fourth parameter, `no_output`, which defaults to false, so existing calls behave as they do now. The lambda becomes a named local, `run`, which is either passed to `capture` or called with `nullptr`. A separate helper for the null case would have to repeat the setup of `unpack_tally` and `run_decoder` and the `garble_reset` call, and two copies of that setup could diverge. Because `garble_reset` stays inside `run`, the password starts over in both modes.

I put the new checks in `expect_same` rather than in a test of their own. That way each input that goes through it, including damaged, cut and made-up data, is also decoded with no output. Both decoders are run that way, and the failure message says which one disagreed. The cost is two more decodes per comparison, and these skip the scratch output file that `capture` creates, so I accept it.

The place where the null mode is most likely to go wrong is the output block. Produced bytes gather in blocks of `UNPACK_BLOCK`, which is 32768, and a full block has to be folded into the CRC and emptied whether or not there is a file. `uncrunch` probably goes through that block, though I infer this from the shared helpers. A long input crosses block ends at arbitrary points, so I want inputs that aim at the end directly. The sizes are one byte short of a block, exactly one block, one byte over, and two blocks.

Take the exact size first: 32768 bytes with values below 100. None of them is the marker 0x90, so the stream is its own expansion. With the present lines such an input could only be decoded into a file. With the new lines `expect_same` decodes it four times, twice with a file and twice without, and all four runs must agree on the CRC, the count and the position. The written bytes must also equal the original 32768.

The second example is a run that crosses the end. For the same size the stream has 32668 plain bytes followed by 0x90 0xFF. The count 255 stands for 254 more copies of the last plain byte, so the output is 32922 bytes long, and the run starts 100 bytes before the block's end and finishes 154 bytes after it. A decoder that lost the part beyond the end, or that kept a full block when there was no file, would differ in the bytes or in the CRC.

For these cases I also compare the output with an expansion built directly in the test, since agreement between the decoders alone would not catch a mistake they share. As in `expect_same`, the comparison is made as a bool, so that a failure does not print tens of kilobytes. The opening comment of the tests should mention the mode with no output too, because it lists what the two decoders are held to.

@@ -2,7 +2,8 @@
 // the byte-at-a-time decoder walks each string's chain of prefixes: both give
 // the same bytes, CRC, end of input and stored count, for whole, damaged and
 // cut crunched data, and for codes made up to hit the decoder's edges (the
-// string being defined, resets, the code 256 as data after a reset).
+// string being defined, resets, the code 256 as data after a reset). With no
+// output, as when an entry is tested, the CRC, end and count stay the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,15 +25,16 @@
 
 // Runs uncrunch_chain or uncrunch from a known state. The CRC, the count and the run decoder are
 // globals, so they are set anew here and copied out before the next run overwrites them. size is
-// passed apart from stored, so a caller can claim more bytes than the file holds.
-Decoded decode(bool chain, const std::string& stored, int32_t size) {
+// passed apart from stored, so a caller can claim more bytes than the file holds. With no_output
+// the decoder gets a null output, as when an entry is tested, and bytes stays empty.
+Decoded decode(bool chain, const std::string& stored, int32_t size, bool no_output = false) {
     InputFile in(stored + "\x1A");
     std::vector<uint16_t> table(CRUNCH_TABLE_SLOTS);
     Decoded d;
     unpack_tally.crc = 0;
     unpack_tally.bytes_left = size;
     run_decoder = RunDecoder{};
-    d.bytes = capture([&](DosFile* out) {
+    auto run = [&](DosFile* out) {
         // The key must start over for each run, or the second decoder would ungarble the same
         // bytes with another part of the password.
         garble_reset();
@@ -40,7 +42,11 @@
             uncrunch_chain(in.f, out, table.data());
         else
             uncrunch(in.f, out, table.data());
-    });
+    };
+    if (no_output)
+        run(nullptr);
+    else
+        d.bytes = capture(run);
     d.crc = unpack_tally.crc;
     d.bytes_left = unpack_tally.bytes_left;
     d.end = dos_tell(in.f);
@@ -57,6 +63,15 @@
     EXPECT_EQ(fast.crc, plain.crc) << what;
     EXPECT_EQ(fast.bytes_left, plain.bytes_left) << what;
     EXPECT_EQ(fast.end, plain.end) << what;
+    // With no output there are no bytes to compare, but the rest must be what a run that writes
+    // leaves behind.
+    for (bool chain : {true, false}) {
+        Decoded tested = decode(chain, stored, size, true);
+        std::string which = what + (chain ? ", by chains with no output" : ", with no output");
+        EXPECT_EQ(tested.crc, plain.crc) << which;
+        EXPECT_EQ(tested.bytes_left, plain.bytes_left) << which;
+        EXPECT_EQ(tested.end, plain.end) << which;
+    }
 }
 
 // The CRC of what a packed stream stands for.
@@ -184,4 +199,30 @@
     set_password(nullptr);
 }
 
+// Produced bytes gather in blocks of UNPACK_BLOCK, and a full block must be emptied with or without
+// an output. The output here ends near the end of a block, or crosses it with a run.
+TEST(UncrunchWindow, OutputNearTheEndOfABlockDecodesAsByChains) {
+    for (std::size_t n : {UNPACK_BLOCK - 1, UNPACK_BLOCK, UNPACK_BLOCK + 1, 2 * UNPACK_BLOCK}) {
+        // Values below 100 are never the marker 0x90, so these bytes stand for themselves.
+        std::string plain = noise(n, 100, 8);
+        std::string head = noise(n - 100, 100, 9);
+        const struct {
+            const char* name;
+            std::string stream;
+            std::string expanded;
+        } cases[] = {
+            {"plain bytes", plain, plain},
+            // The count 255 gives 254 more copies of the last byte of head.
+            {"a run over the end", head + "\x90\xFF", head + std::string(254, head.back())},
+        };
+        for (const auto& c : cases) {
+            std::string stored = crunched_stream(c.stream).bytes;
+            int32_t size = static_cast<int32_t>(stored.size());
+            std::string what = std::string(c.name) + ", size " + std::to_string(n);
+            expect_same(stored, size, what);
+            EXPECT_TRUE(decode(false, stored, size).bytes == c.expanded) << what;
+        }
+    }
+}
+
 } // namespace
